The control strip of the output window never explains itself. Resting the pointer on the two check boxes, their captions, the font links or the height and width fields shows nothing. When the strip is locked, the greyed controls do not say why, and the progress wheel has neither a text nor an accessible name.

Please give these controls a short French explanation under the pointer. It should follow the current state: a font operation in progress, controls locked without a wait, or a barcode font that is unavailable. What a press does must stay the same.

The strip is small and its captions are terse. The constructor gives the controls object names, geometries and, for a few of them, accessible names, but no explanation that a user could read with the pointer. "Hauteur" does not say that the value cannot be edited here, and a link about managing fonts does not say what it opens. The wheel is the weakest case, because it receives an object name, a geometry and nothing else, so neither a mouse user nor a screen reader learns what it stands for.

The lack matters most when the strip changes state. interface_active passes actif to setEnabled on the boxes and on both links, and then lets events run so that the change appears. The user sees greyed controls, possibly with a turning wheel, and has to guess whether something is broken or simply busy. The file already knows the difference, since en_attente reads the wheel back.

Qt tool tips are the natural carrier. They need no room in a strip whose captions already have to be fitted to their rows, and they leave the mouse and key handlers alone. QWidget also handles the ToolTip event for a disabled widget, unlike a mouse press. That is essential here, because the controls that most need an explanation are the locked ones, and the millimetre fields start out disabled too.

The texts cannot all be set once in the constructor. The two size fields and the wheel have a single meaning, so a fixed text suits them. The boxes, their captions and the links need a text that depends on the lock, on the wait and, for the font box, on whether the barcode font is available. I therefore set the fixed texts where those controls are created, and gather the changing ones in one function, met_bulles.

One option is to pass actif and attente from interface_active into met_bulles. I prefer to have it read the controls themselves: en_attente for the wait and isEnabledTo for the lock. The texts also have to be refreshed at a moment when those two arguments are not at hand, and reading the state back avoids keeping a second copy that could drift. isEnabledTo, asked relative to the strip, also ignores whether the surrounding window is disabled, so only the strip's own lock counts.

That other moment is the change of the font caption. When the barcode font is missing, the caption becomes texte_police_indisponible, and the code that owns the caption calls ajuste_legendes on the strip so that the new text fits. ajuste_legendes is therefore the right place for a refresh: it runs after a caption change, and the constructor calls it once the last control is placed, so the initial texts come from the same path. No new entry point is needed, and the class declaration stays as it is.

Comparing the caption with texte_police_indisponible is a little indirect, but the strip holds no separate flag for a missing font, and both caption strings are shared constants. If the caption equals that constant, the box and its caption say that the font is not active and that font management is reachable below. Any other caption gives the ordinary explanation of the ticked and unticked states.

Take interface_active(false, true), a locked strip during a wait. Today cb_change_w_ and both links are disabled without any text. With the new code those three read "Opération sur une police en cours : veuillez patienter.", and so do the two captions and the wheel. The font box needs no special treatment, because the wheel replaces it during a wait and the next call without a wait refreshes it. After interface_active(true, false) the normal texts return.

Now take interface_active(false, false). The boxes and links are disabled, but en_attente is false, so claiming that a font operation is running would be wrong. They read "Commande verrouillée pour le moment." instead. I leave the two captions on their normal explanation in this state. They are not disabled along with the boxes, and a press on them is still handed to their MouseDown function, so calling them locked would promise something the code does not enforce. Changing what such a press does is a separate question.

The remaining combination, interface_active(true, true), needs no extra branch. The floating-window box and the links stay enabled and keep their own texts. The captions and the wheel mention the font operation, which is true whatever the lock says.

There is one awkward moment with tool tips: a bubble may already be open when its control changes state. Qt does not rewrite an open bubble when setToolTip is called, so an old explanation could linger over a control that has just been freed. met_bulle therefore closes the open bubble when the control is under the pointer and its text really differs. It returns early when the text is identical, so repeated calls to interface_active or ajuste_legendes with no change of state do not make a bubble flicker.

The refresh in interface_active has to come after the setEnabled calls, since it reads their result, and before processEvents, since handlers that run there should find texts that match the new state. In ajuste_legendes the order matters less, because fitting a label changes its width and font size while met_bulles only looks at its text. I put the refresh last so that the method first does the job its name announces.

The wheel also gets its explanation as its accessible name. The two size fields already have accessible names in the constructor, and those stay. Their explanation is shared with the "Hauteur" and "Largeur" captions, because the user is as likely to point at the word as at the number. The "mm" labels get no text, as the unit is already spelled out next to them. The texts are broken by hand into two lines where they are long, because Qt does not wrap a plain-text tool tip.

A test can check all this without showing a bubble, by reading toolTip on the public accessors. It should pin the texts after construction, after interface_active(false, true), after interface_active(false, false) and after a return to (true, false). It should also set the font caption to texte_police_indisponible, call ajuste_legendes and check the box and its caption, then repeat that during a wait, where the caption must still mention the operation. The existing behaviour of presses, enabling and en_attente should hold unchanged, since the new code only reads that state.

@@ -3,7 +3,8 @@
  * not act by themselves: they call a MouseDown function that the constructor points at a method of
  * cl_cc_sortie, the same one for a box and its caption. interface_active locks or frees the
  * controls and swaps the font box for a progress wheel during a wait, and en_attente reads that
- * wheel back.
+ * wheel back. The controls explain themselves in tool tips, which follow the lock, the wait and the
+ * font caption.
  */
 #include "ui/output/cl_cc_sortie.hpp"
 
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace veldarix {
 
@@ -55,6 +57,56 @@
     QPalette teintes = label.palette();
     teintes.setColor(QPalette::WindowText, Qt::black);
     label.setPalette(teintes);
+}
+
+// The texts of the tool tips. The long ones are broken by hand: Qt does not wrap a plain text.
+const QString bulle_hauteur =
+    QStringLiteral(u"Hauteur du code-barres, en millimètres.\nIndicative : elle ne se modifie pas ici.");
+const QString bulle_largeur =
+    QStringLiteral(u"Largeur du code-barres, en millimètres.\nIndicative : elle ne se modifie pas ici.");
+const QString bulle_police = QStringLiteral(
+    u"Coché : le code-barres s'affiche avec sa police.\nDécoché : il s'affiche en texte simple.");
+const QString bulle_police_absente = QStringLiteral(
+    u"La police de ce code-barres n'est pas active.\nLa gestion des polices est accessible ci-dessous.");
+const QString bulle_change_w =
+    QStringLiteral(u"Coché : la fenêtre reste au-dessus de tous les logiciels.\n"
+                   u"Décoché : elle reste au-dessus de ce logiciel seulement.");
+const QString bulle_polices_manu = QStringLiteral(u"Affiche la liste des polices, à gérer soi-même.");
+const QString bulle_polices_auto =
+    QStringLiteral(u"Affiche les réglages de la gestion automatique des polices.");
+const QString bulle_attente = QStringLiteral(u"Opération sur une police en cours : veuillez patienter.");
+const QString bulle_verrou = QStringLiteral(u"Commande verrouillée pour le moment.");
+
+void met_bulle(QWidget& controle, const QString& texte) {
+    if (controle.toolTip() == texte)
+        return;
+    // A bubble already open would go on showing the former text.
+    if (controle.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+    controle.setToolTip(texte);
+}
+
+// The control's own text while it is enabled in the strip, else the reason why it is not.
+const QString& bulle_commande(const cl_cc_sortie& cc, const QWidget& commande, const QString& propre) {
+    if (commande.isEnabledTo(&cc))
+        return propre;
+    return cc.en_attente() ? bulle_attente : bulle_verrou;
+}
+
+// Reads the state from the controls themselves, so that it can be called after any change of the lock,
+// of the wait or of the font caption.
+void met_bulles(const cl_cc_sortie& cc) {
+    const bool attente = cc.en_attente();
+    const bool police_absente = cc.label_police()->text() == texte_police_indisponible;
+    const QString& police = police_absente ? bulle_police_absente : bulle_police;
+
+    met_bulle(*cc.cb_police_cb(), bulle_commande(cc, *cc.cb_police_cb(), police));
+    met_bulle(*cc.cb_change_w(), bulle_commande(cc, *cc.cb_change_w(), bulle_change_w));
+    met_bulle(*cc.lien_polices_manu(), bulle_commande(cc, *cc.lien_polices_manu(), bulle_polices_manu));
+    met_bulle(*cc.lien_polices_auto(), bulle_commande(cc, *cc.lien_polices_auto(), bulle_polices_auto));
+    // The captions are not disabled with their boxes: they speak of the wait, never of the lock.
+    met_bulle(*cc.label_police(), attente ? bulle_attente : police);
+    met_bulle(*cc.label_change_w(), attente ? bulle_attente : bulle_change_w);
 }
 
 bool alerte_visible() {
@@ -152,6 +204,12 @@
     tf_hauteur_->setAccessibleName(QStringLiteral("Hauteur en millimètres"));
     label_hauteur_ch_ =
         etiquette(this, QStringLiteral("Hauteur"), "label_hauteur_ch", {5, 4, 59, 20}, Qt::AlignRight);
+    // The sizes mean the same in every state, so their tool tips are set once, on the field and on its
+    // caption.
+    for (QWidget* controle : {static_cast<QWidget*>(tf_hauteur_), static_cast<QWidget*>(label_hauteur_ch_)})
+        met_bulle(*controle, bulle_hauteur);
+    for (QWidget* controle : {static_cast<QWidget*>(tf_largeur_), static_cast<QWidget*>(label_largeur_)})
+        met_bulle(*controle, bulle_largeur);
     cb_change_w_ = place(new case_sortie(this), "cb_change_w", {5, 54, 18, 20});
     cb_change_w_->setAccessibleName(texte_change_w.trimmed());
     cb_police_cb_ = place(new case_sortie(this), "cb_police_cb", {5, 31, 18, 20});
@@ -160,6 +218,9 @@
     // pixels above and below within the box's 20.
     pw_police_w_sortie_ = new roue_progression(this);
     pw_police_w_sortie_->setObjectName(QStringLiteral("pw_police_w_sortie"));
+    // The wheel is only seen during a wait: one text is enough.
+    pw_police_w_sortie_->setAccessibleName(bulle_attente);
+    met_bulle(*pw_police_w_sortie_, bulle_attente);
     // Centred on the font check box, whose place it takes while it is shown.
     pw_police_w_sortie_->setGeometry(int(cb_police_cb_->x() + (cb_police_cb_->width() - 16) / 2.0), 33, 16,
                                      16);
@@ -192,6 +253,9 @@
     // Fitted after "mm", whose right edge it takes as its limit.
     ajuste_legende(*label_largeur_, 0, label_mm_h_->x() + label_mm_h_->width());
     ajuste_legende(*label_hauteur_ch_, 0, marge);
+    // Called after a caption changed: the font caption may now say that the font is missing, or no
+    // longer say so.
+    met_bulles(*this);
 }
 
 void cl_cc_sortie::interface_active(bool actif, bool attente) {
@@ -203,6 +267,8 @@
     cb_change_w_->setEnabled(actif);
     lien_polices_manu_->setEnabled(actif);
     lien_polices_auto_->setEnabled(actif);
+    // Reads the states set above, and comes before the events so that their handlers find it done.
+    met_bulles(*this);
     // Lets the change appear before the caller goes on; other pending events are handled too, so
     // their handlers can run inside this call.
     QCoreApplication::processEvents();
